The string pool benchmark only times interning into a pool that starts empty. That one "cold" figure mixes storing new texts with finding ones already pooled, so a slower lookup cannot be told apart from slower storing. Please also time interning the same million texts into a pool that already holds them all. It should get its own row in the console table and a "warm" entry after "cold" in the JSON line, in the same shape. The cold and memory figures must keep their meaning, and a run filtered to the cold benchmark alone should still print its line.

`BM_Intern` builds a fresh `ZK::StringPool` inside every iteration and interns all the texts into it. By the comment at the top of the file, that is one million texts of which a tenth are distinct. One iteration therefore stores 100,000 texts and finds an already pooled text 900,000 times. It also pays for creating and destroying the pool, because both happen inside the timed loop.

All of that ends up in one number, which the JSON line calls "cold". If it moves, I cannot say whether probing the index, copying texts into chunks, growing the table or taking memory is responsible. The missing figure is the pure lookup cost: the same texts, with nothing left to store. The name "cold" already suggests that counterpart, so "warm" is the natural name for it.

The new benchmark, `BM_InternAgain`, creates its pool and fills it before the timed loop starts, and each iteration then interns all the texts again. Every one of those million calls finds its text. I keep the same inputs and the same item count as the cold benchmark, so the two rows compare directly. Filling the pool inside the loop with the timer paused would also work, but pausing adds overhead of its own and would repeat the fill for every iteration. A filled pool does not change when the same texts come again, so one fill for each call of the benchmark function is enough.

With this addition the interning loop would be needed in four places: the cold benchmark, the warm fill, the warm loop and the memory measurement in `main`. I put it in one helper, `internAll`, so that all of them do exactly the same work. The helper keeps `benchmark::DoNotOptimize` around each result, as `BM_Intern` has today. In the memory measurement that only stops the compiler from discarding the result. It allocates nothing, so the difference in `heap::now` still counts the pool alone.

The less obvious part is `Timing`. It holds a single `milliseconds` value and never looks at which benchmark a run belongs to. That is fine while there is one benchmark, but it goes wrong as soon as there are two. Simply registering a second one would corrupt the cold figure in some runs without any sign of it.

Take made-up times of 40 ms cold and 25 ms warm. With one run each, the present condition stores 40 from the first run and ignores the second, because `milliseconds` is already set. The cold figure is right and the warm one is lost. With several repetitions, every aggregate named "median" is assigned unconditionally, so the warm median of 25 would overwrite 40 and be printed as "cold". With the times stored by name, both cases give 40 for `BM_Intern` and 25 for `BM_InternAgain`.

So `Timing` becomes a map from the benchmark's name to its time. The key is `run.run_name.function_name`, not the full name from `benchmark_name()`, because the full name carries a suffix such as `_median` on aggregate runs and the two kinds of run would then land under different keys. The rule for each benchmark stays as it is: a median always replaces what is there, and a plain run counts only if nothing is stored yet. Runs with an error are still skipped. A separate reporter for each benchmark would be the alternative, but one reporter has to print the whole console table anyway.

`main` returns 1 today when no time was measured, and I keep that for the cold figure. The warm entry is added only when its benchmark ran. With the filter `^BM_Intern$` the warm benchmark is left out, and the line still ends with "cold" and the exit code is still 0. An unanchored `BM_Intern` filter matches both names, since filters are regular expressions, and then both entries appear. A filter that selects only the warm benchmark returns 1, which fits the present rule that the line needs its cold figure.

For the example times, the line today ends with `"cold":{"median":40,"unit":"ms"}`. With the new benchmark it continues with `"warm":{"median":25,"unit":"ms"}`, and everything before that keeps its keys and order. `bench/run-table` reads these lines, and it probably ignores a key it does not know, but that still has to be checked. The field list in `bench/README.md` probably needs a mention of "warm" as well, as a separate step.

There is no unit test to extend here, so running the program is the check. I would run it once plainly, once with `--benchmark_repetitions=3` and once with the anchored filter. In the repeated run, "cold" must equal the `BM_Intern` median row and "warm" the `BM_InternAgain` median row, up to the rounding of the printed figures. That is the case where a mix-up between the two would show.

@@ -1,6 +1,6 @@
-// Interning one million texts of which a tenth are distinct: time per text, and the pool's memory
-// (chunks and index) per interned text and per distinct text, printed for people and as one JSON line
-// (bench/Json_line.h).
+// Interning one million texts of which a tenth are distinct: time per text into an empty pool (cold) and
+// into a pool that holds them all already (warm), and the pool's memory (chunks and index) per interned
+// text and per distinct text, printed for people and as one JSON line (bench/Json_line.h).
 #include "objects/values/String_pool.h"
 
 #include "bench/Heap_counter.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,20 +37,36 @@
     return all;
 }
 
+void internAll(ZK::StringPool& pool, const std::vector<std::u16string>& all) {
+    for (const std::u16string& t : all)
+        benchmark::DoNotOptimize(pool.intern(t.c_str(), int32_t(t.size())));
+}
+
+// Cold: the pool starts empty, so each distinct text is stored once and found from then on.
 void BM_Intern(benchmark::State& state) {
     const auto& all = texts();
     for (auto _ : state) {
         ZK::StringPool pool(2097152);
-        for (const std::u16string& t : all)
-            benchmark::DoNotOptimize(pool.intern(t.c_str(), int32_t(t.size())));
+        internAll(pool, all);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
 }
 
+// Warm: the pool is filled before the timing starts, so every text is found and none is stored.
+void BM_InternAgain(benchmark::State& state) {
+    const auto& all = texts();
+    ZK::StringPool pool(2097152);
+    internAll(pool, all);
+    for (auto _ : state)
+        internAll(pool, all);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTexts);
+}
+
 BENCHMARK(BM_Intern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternAgain)->Unit(benchmark::kMillisecond);
 
-// Google Benchmark's console table, keeping the time of the interning: the median of the repetitions
-// where it takes several, else its one run.
+// Google Benchmark's console table, keeping the time of each benchmark by its name: the median of the
+// repetitions where it takes several, else its one run.
 class Timing : public benchmark::ConsoleReporter {
 public:
     Timing() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -59,12 +76,23 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !milliseconds)
-                milliseconds = run.GetAdjustedRealTime();
+            // Without the suffix that the full name of an aggregate carries.
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : !of(name))
+                milliseconds[name] = run.GetAdjustedRealTime();
         }
     }
 
-    std::optional<double> milliseconds;
+    // The time of the named benchmark; none where it did not run.
+    std::optional<double> of(const std::string& name) const {
+        auto found = milliseconds.find(name);
+        if (found == milliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> milliseconds;
 };
 
 } // namespace
@@ -75,8 +103,7 @@
     {
         size_t before = heap::now;
         ZK::StringPool pool(2097152);
-        for (const std::u16string& t : all)
-            pool.intern(t.c_str(), int32_t(t.size()));
+        internAll(pool, all);
         double bytes = double(heap::now - before + pool.indexBytes());
         std::printf(
             "string pool: %zu distinct of %d texts, %.1f bytes per text, %.1f bytes per distinct text\n",
@@ -91,8 +118,13 @@
     Timing timing;
     benchmark::RunSpecifiedBenchmarks(&timing);
     benchmark::Shutdown();
-    if (!timing.milliseconds)
+    std::optional<double> cold = timing.of("BM_Intern");
+    if (!cold)
         return 1;
-    line.add("cold", bench::Json().add("median", *timing.milliseconds).add("unit", "ms")).print();
+    line.add("cold", bench::Json().add("median", *cold).add("unit", "ms"));
+    // A filter may leave the warm benchmark out; the line then goes without it.
+    if (std::optional<double> warm = timing.of("BM_InternAgain"))
+        line.add("warm", bench::Json().add("median", *warm).add("unit", "ms"));
+    line.print();
     return 0;
 }
